When an ASSERT gives up partway through Rest.DoubleClickOrder or Rest.DoubleClickAfterTheReturnBegan, the rest's thread may still be running. It then goes on using the flags, or the whole fake window, that belonged to the test body that has just returned. In the second test, a rest that is held in its return is also never let go, so it outlives the test. One failed check thus becomes undefined behaviour and can disturb later tests. After such a failure, tear-down should be able to end the rest, and whatever its thread still uses should stay alive until then. Cover the held case with a test.

The two tests at issue start a real thread with start_rest and then synchronise with it through ASSERT_TRUE(eventually(...)). In a TEST_F body a failed ASSERT returns from the function at once. Nothing below it runs, and every local of the loop body is destroyed. That is harmless when no other thread knows about those locals, but here the rest's thread does.

In DoubleClickOrder, watched is a local atomic inside the loop, and the callback in ui_.on_box captures everything with [&]. The callback runs on the rest's thread. It writes watched and afterwards reads in_wait to decide whether to return Answer::Ok or wait for the token. Both names refer to the stack of the test body, while ui_ belongs to the fixture and lives on. So the callback can outlast two of the things it refers to.

In DoubleClickAfterTheReturnBegan the whole window is a local. HeldUi held is constructed in each iteration and installed with set_ui(&held), and set_ui(&ui_) is reached only at the end of the iteration. If the test leaves early, ui() still gives the address of a destroyed HeldUi, and any call the rest makes on its window goes there.

There is a second problem in that test. A held rest spins in hold() while hold_at_topmost or hold_at_draw is set, and only the test body clears these two flags. TearDown calls cut_short, but RestHandle::cut_short returns false once the rest has begun to return, and a held rest is in its return by design. So tear-down has no means of letting it go. The base fixture waits up to 10000 ms for the threads, reports that one is still running, and carries on.

Take before_looking = true and suppose the check on held.held times out after the 5000 ms that eventually allows by default. With the present code the body returns, held is destroyed with hold_at_topmost still true, and ui() points at dead storage. If the rest now reaches set_topmost(true), it makes a virtual call on a destroyed object. If that call still happens to work, the thread spins on a flag that nobody will clear.

With the window owned by the fixture, the same timeout goes differently. The body returns, held is still alive, and TearDown first clears both flags. A rest that is already spinning leaves the loop, and one that arrives later is not held at all. Then cut_short ends it if it is still announcing or waiting, and the base TearDown waits for the thread. The only failure left is the timeout itself, which is what the developer needs to read.

For DoubleClickOrder take in_wait = false and a box that opens only after the 5000 ms are over. Today the callback writes true into a watched that no longer exists and then reads an in_wait that no longer exists, so it may return Answer::Ok or wait, depending on what the stack holds. With in_wait captured by value and watched held through a shared_ptr, the callback writes to a live atomic, reads false, and waits until TearDown fires the token.

I could use a scope guard in each test that clears the flags, waits for the threads and restores the window. That would repeat what the fixture does already: it cuts the rest short and waits for the threads to finish. The guard would have to do both before the locals go, and each new test with a held window would need to remember it. A fixture member fits better, because clock is already one and is used by the rest's thread in the same way.

HeldUi therefore has to be defined ahead of Rest, so that Rest can have a member of that type. Its overrides and its loop stay as they are. I give it one more operation, release, which clears both hold flags. TearDown and the test that lets the rest go on then use the same call, and a further hold point would have a single place to be cleared.

Since one window now serves both iterations, leftover state needs a look. The flag held.held is true after the first iteration, so without a reset the second one would pass its eventually check before the rest is held. I reset it in a small helper that also installs the window, hides it and puts up the icon. The hold flags are false again after release. The topmost state is true at the end of an iteration, as the test itself expects, and true is also what a new fake window starts with.

The order inside TearDown is not delicate. Releasing before cut_short means that a rest caught between the two calls is either cut or runs through its return freely, and it ends in both cases. The base TearDown waits for the threads before it closes the vocabulary and clears the window pointer, so a released rest can still draw its word. The member is destroyed only after TearDown, hence after that wait.

For the box callback I prefer a shared_ptr to another fixture flag. The flag matters to this one test, needs a fresh value in each iteration, and is no use to the other tests. The inner callback given to on_cancel captures only this, which is safe because the fixture outlives the thread once tear-down has waited for it.

The failure path itself is awkward to test, since it starts with a failed check. Its essential part can be reproduced without one: a test that holds a rest in its return and then simply ends. It asserts that the rest is held and that running_threads() is above 0, and leaves the remainder to the base TearDown, whose own expectation fails if a thread is still running. Under the present TearDown that rest would never be let go, so this pins the new behaviour.

On the passing path the two tests check what they checked before. DoubleClickOrder still compares the same sequence of calls, and the after-return test still installs a hidden window with the icon shown, holds the rest at one of the same two points and lets it go at the same moment. One limit remains: if a thread does not end within the base fixture's 10000 ms, the fixture is destroyed under it, but that already holds for clock and ui_ and is reported as a failure.

@@ -44,6 +44,33 @@
   std::vector<long long> waits_;
 };
 
+// A window whose return steps can be held, to catch a rest in the middle of
+// its return: at its always-on-top switch (before it looks at the window) or
+// at the start of its draw (after it found the window hidden).
+class HeldUi : public testing::DrillUi {
+ public:
+  void set_topmost(bool on) override {
+    if (on && hold_at_topmost) hold();
+    DrillUi::set_topmost(on);
+  }
+  void set_result_text(const Text& t) override {
+    if (hold_at_draw) hold();
+    DrillUi::set_result_text(t);
+  }
+  // Lets a held rest go on; until a flag is set again, none is held.
+  void release() {
+    hold_at_topmost = false;
+    hold_at_draw = false;
+  }
+  std::atomic<bool> hold_at_topmost{false}, hold_at_draw{false}, held{false};
+
+ private:
+  void hold() {
+    held = true;
+    while (hold_at_topmost || hold_at_draw) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
 class Rest : public DrillFixture {
  protected:
   void SetUp() override {
@@ -51,6 +78,9 @@
     set_clock(&clock);
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test at once, perhaps with its rest under way.
+    // A rest held in its return can no longer be cut short, only let go.
+    held.release();
     if (auto rest = g_rest_thread.get()) rest->cut_short();
     DrillFixture::TearDown();
   }
@@ -68,7 +98,16 @@
       return Answer::None;
     };
   }
+  // The same as window_gone, with `held` as the program's window.
+  void held_window_gone() {
+    set_ui(&held);
+    held.set_window_visible(false);
+    held.tray_put(texts().tray_tip);
+    held.held = false;
+  }
+  // Used by the rest's thread, so they live until TearDown has seen it end.
   RestClock clock;
+  HeldUi held;
 };
 
 TEST_F(Rest, RandomKindsTheirSharesAndWaits) {
@@ -208,17 +247,19 @@
     window_gone();
     clock.hold_waits = in_wait;
     clock.waiting = false;
-    std::atomic<bool> watched{false};
-    ui_.on_box = [&](const testing::BoxRecord&, CancelToken* token) {
-      token->on_cancel([&] { ui_.note("rest cut"); });  // the box and the wait share the token
-      watched = true;
+    // The box is answered on the rest's thread, which may outlast this body
+    // when a check fails: it refers to none of the body's locals.
+    auto watched = std::make_shared<std::atomic<bool>>(false);
+    ui_.on_box = [this, in_wait, watched](const testing::BoxRecord&, CancelToken* token) {
+      token->on_cancel([this] { ui_.note("rest cut"); });  // the box and the wait share the token
+      *watched = true;
       if (in_wait) return Answer::Ok;
       while (token->wait_for_ms(10)) {
       }
       return Answer::None;
     };
     start_rest(0, pick_next_word);
-    ASSERT_TRUE(eventually([&] { return watched && (!in_wait || clock.waiting); }));
+    ASSERT_TRUE(eventually([&] { return *watched && (!in_wait || clock.waiting); }));
     ui_.start_call_log();
     tray_icon_event(2);
     ASSERT_TRUE(wait_threads_idle(5000));
@@ -230,35 +271,21 @@
   EXPECT_EQ(draws(), 2);
 }
 
-// A window whose return steps can be held, to catch a rest in the middle of
-// its return: at its always-on-top switch (before it looks at the window) or
-// at the start of its draw (after it found the window hidden).
-class HeldUi : public testing::DrillUi {
- public:
-  void set_topmost(bool on) override {
-    if (on && hold_at_topmost) hold();
-    DrillUi::set_topmost(on);
-  }
-  void set_result_text(const Text& t) override {
-    if (hold_at_draw) hold();
-    DrillUi::set_result_text(t);
-  }
-  std::atomic<bool> hold_at_topmost{false}, hold_at_draw{false}, held{false};
-
- private:
-  void hold() {
-    held = true;
-    while (hold_at_topmost || hold_at_draw) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-};
+// Ends with its rest still held, as a test does that a failed ASSERT leaves
+// early. TearDown must let the rest go: the fixture's own check there fails
+// when a thread is still running.
+TEST_F(Rest, LeftHeldWhenTheTestEnds) {
+  held_window_gone();
+  held.hold_at_topmost = true;
+  start_rest(1, pick_next_word);
+  ASSERT_TRUE(eventually([&] { return held.held.load(); }));
+  EXPECT_GT(running_threads(), 0);
+}
 
 TEST_F(Rest, DoubleClickAfterTheReturnBegan) {
   for (bool before_looking : {true, false}) {
     SCOPED_TRACE(before_looking ? "held before it looks at the window" : "held in its draw");
-    HeldUi held;
-    set_ui(&held);
-    held.set_window_visible(false);
-    held.tray_put(texts().tray_tip);
+    held_window_gone();
     (before_looking ? held.hold_at_topmost : held.hold_at_draw) = true;
     const int32_t draws_before = draws();
     start_rest(1, pick_next_word);
@@ -272,8 +299,7 @@
     EXPECT_FALSE(held.tray_shown());
     EXPECT_EQ(draws(), draws_before);
 
-    held.hold_at_topmost = false;
-    held.hold_at_draw = false;
+    held.release();
     ASSERT_TRUE(wait_threads_idle(5000));
     EXPECT_TRUE(held.window_visible());
     EXPECT_FALSE(held.tray_shown());
